PosixHost promises that renaming or deleting a symbolic link to a file acts on the link itself and never on its target, and that a rename never replaces an existing entry. The rename tests, for the host and for the link-and-unlink fallback, move only plain files, and nothing checks the removal of a link. A host that moved or deleted a user's real file in place of the link would pass unnoticed. Please cover renaming a link to a file, renaming onto a dangling link, both for the host and for the fallback, and removing a link to a file.

The promise about links is written down with PosixHost: a link to a regular file is seen as that file, but rename and delete act on the link itself. The tests do not hold the code to the second half. RenameNeverReplaces moves the plain file "a" to "c" and checks that "a" is gone and that "c" reads "a". TheLinkFallbackNeverReplacesEither does the same through rename_by_link. In both, the entry and the file are the same thing, so an implementation that resolves a link first gives the same results as one that does not.

The fallback is where this matters most. It is documented as linkat followed by unlinkat, and linkat has a flag, AT_SYMLINK_FOLLOW, that makes it link the target instead of the link. With that flag, renaming a link "tofile" that points at "b" would leave "moved" as a second hard link to the file "b". Reading "moved" would still give "b", and "tofile" would still be gone, so the two kinds of check the test uses for a successful move would both accept the wrong result.

Reading content is therefore not enough, and the tests need to look at the link's own text. I want a small helper, link_target, that calls readlink and gives back the stored text, or an empty string when readlink fails. For a correct move, link_target of "moved" is the full path of "b". For the wrong move described above, "moved" is a regular file, readlink fails, and the empty string does not match. unistd.h is where readlink is declared, and the tests already use close and usleep from that header, so I see no need for std::filesystem and another include.

The second case is a destination that is a dangling link. An existence check that follows links reports such a name as free, and an ordinary rename after it would replace the link. Both tests today try only "b", a plain file, as the occupied destination. I want "c" renamed onto "dangling", which points at "missing", to give -1. After that, "c" must still be there and "dangling" must still hold the path of "missing". For the host I also check that "missing" has not come into being, since that would mean something was written through the link.

These cases fit inside the two rename tests, after their last checks, because "b" and "c" are already in place at that point with known contents. Creating the links only then leaves the earlier checks untouched. The fallback must be called directly again: PosixHost probably takes the renameat2 route on most machines, so testing only the host would say little about rename_by_link. The repetition between the two tests is small, and each stays readable on its own.

Removal gets a test of its own. RemovesSyncsAndStampsDirectories starts from one plain file and, going by its name, also concerns directory stamps. Creating and removing a link in the middle of it could change the directory's stamp for a reason unrelated to what that test measures. In the separate test, "plain" holds "x" and "tofile" points at it. After remove_file on "tofile" returns 0, "tofile" must be gone and "plain" must still read "x". A removal that resolved the link would delete "plain" and leave "tofile" dangling, so both checks would fail.

The checks for absence rely on TempTree's has, which uses lstat. A link whose target had vanished would therefore still count as present, and a wrongly kept link cannot hide behind a missing file. The links are given absolute targets through t.path, so the expected text of link_target does not depend on the working directory or on where the link ends up.

I leave links to directories out of the rename and removal cases. The documented promise about acting on the link itself is made for links to regular files, and I do not want to pin down behaviour the interface does not state. Nothing in the host has to change: the documented behaviour already calls for these results, and the tests only make a later departure from it visible.

@@ -22,6 +22,13 @@
 namespace {
 
 using temp_tree::TempTree;
+
+// The path a link holds, read without following it; empty when the entry is missing or no link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST(PosixHost, SeesFilesAndDirectoriesOnlyAndNeverFollowsALinkToADirectory) {
   TempTree t;
@@ -89,6 +96,18 @@
   EXPECT_EQ(host.rename_no_replace(root, "a", root, "c"), 0);
   EXPECT_FALSE(t.has("a"));
   EXPECT_EQ(t.content("c"), "a");
+  // A dangling link is an existing entry too, although its target is missing.
+  t.link(t.path("missing"), "dangling");
+  EXPECT_EQ(host.rename_no_replace(root, "c", root, "dangling"), -1);
+  EXPECT_TRUE(t.has("c"));
+  EXPECT_EQ(link_target(t.path("dangling")), t.path("missing"));
+  EXPECT_FALSE(t.has("missing"));
+  // A link to a file moves as a link, and the file stays where it is.
+  t.link(t.path("b"), "tofile");
+  EXPECT_EQ(host.rename_no_replace(root, "tofile", root, "moved"), 0);
+  EXPECT_FALSE(t.has("tofile"));
+  EXPECT_EQ(link_target(t.path("moved")), t.path("b"));
+  EXPECT_EQ(t.content("b"), "b");
   host.close_directory(root);
 }
 
@@ -167,12 +186,35 @@
   EXPECT_EQ(rename_by_link(AT_FDCWD, t.path("a"), AT_FDCWD, t.path("c")), 0);
   EXPECT_FALSE(t.has("a"));
   EXPECT_EQ(t.content("c"), "a");
+  t.link(t.path("missing"), "dangling");
+  EXPECT_EQ(rename_by_link(AT_FDCWD, t.path("c"), AT_FDCWD, t.path("dangling")), -1);
+  EXPECT_TRUE(t.has("c"));
+  EXPECT_EQ(link_target(t.path("dangling")), t.path("missing"));
+  // Had linkat followed the link, "moved" would be a second name of the file "b": its content
+  // would read the same, so only the link's own text tells the two apart.
+  t.link(t.path("b"), "tofile");
+  EXPECT_EQ(rename_by_link(AT_FDCWD, t.path("tofile"), AT_FDCWD, t.path("moved")), 0);
+  EXPECT_FALSE(t.has("tofile"));
+  EXPECT_EQ(link_target(t.path("moved")), t.path("b"));
+  EXPECT_EQ(t.content("b"), "b");
 }
 
 TEST(PosixHost, ReportsAFullQuotaAsAFullDisk) {
   EXPECT_EQ(folded_copy_error(EDQUOT), ENOSPC);
   for (int error : {0, ENOSPC, EFBIG, EIO, EACCES, EEXIST})
     EXPECT_EQ(folded_copy_error(error), error);
+}
+
+TEST(PosixHost, RemovesALinkToAFileButNotTheFile) {
+  TempTree t;
+  t.file("plain", "x");
+  t.link(t.path("plain"), "tofile");
+  PosixHost host("");
+  HostDir root = host.open_root(t.root());
+  EXPECT_EQ(host.remove_file(root, "tofile"), 0);
+  EXPECT_FALSE(t.has("tofile"));
+  EXPECT_EQ(t.content("plain"), "x");
+  host.close_directory(root);
 }
 
 TEST(PosixHost, RemovesSyncsAndStampsDirectories) {
